Cells that carry an explicit type are misread when their stored value is not in its plainest form.

- A time of day stored as an ISO value comes out raw, or with the date system's starting day in front.
- Fractions of a second are cut off instead of rounded.
- A clock time that the local time zone skips can get lost.
- A boolean stored as "true" reads as ЛОЖЬ.
- A boolean cell with no value also reads as ЛОЖЬ, and a shared-string cell with no value makes the whole file count as damaged.

These cells should give the promised texts: dd.MM.yyyy, hh:mm:ss to the nearest second, ИСТИНА for "true", and nothing for an empty cell. Otherwise the import silently takes in wrong data.

The reader promises its callers one form of text per kind of value: dates as dd.MM.yyyy, with hh:mm:ss when there is a time of day, a time alone as hh:mm:ss, and an empty cell as the empty text. Cells whose type is Date, Boolean or Shared keep that promise only when the stored value has its plainest spelling. I want the other valid spellings to end in the same texts.

The date cells are the largest part. `IsoDateText` takes the first 19 characters of the value, hands them to `QDateTime::fromString`, and falls back to a `QDate` from the first 10 characters. If neither parses, the value is returned as stored. A time of day without a date fails both attempts, so "T13:45:30" reaches the caller with its T, and "13:45" stays without seconds.

A time alone can also be stored on the day the date system counts from. `SheetDateText` describes that day as 30.12.1899, or 01.01.1904 in the 1904 system, and gives a bare fraction of a day as a time only. Today "1899-12-30T12:00:00" becomes "30.12.1899 12:00:00", although the same value stored as a serial number should probably read "12:00:00". To tell the two systems apart, `IsoDateText` needs `system1904`, which `CellReader` already holds.

Cutting at 19 characters also drops the fraction of a second. Spreadsheet times often come from binary fractions of a day, so a value just below a whole second is quite plausible. For "2024-02-01T13:45:29.9996" the present code parses "2024-02-01T13:45:29" and returns "01.02.2024 13:45:29", one second early. Under the new code the clock is 49529 seconds, the first fraction digit 9 rounds it to 49530, and the text is "01.02.2024 13:45:30".

There is a quieter problem in using `QDateTime` here at all. Without a zone in the string it builds a moment in the machine's local time. A clock time that falls into the hour skipped by a summer-time change is then either invalid or moved, depending on the Qt version. If it is invalid, the fallback keeps only the date and the time disappears. A sheet stores a clock reading, not a moment in some zone, so I parse the date and the clock separately and never build a local date-time.

For the clock I considered `QTime::fromString`, but I would still have to strip the zone first and treat 24:00 separately, because it belongs to the next day. A small scanner in the manner of `ParseReference` covers both. `IsoDaySeconds` reads hours and minutes, optional seconds, an optional fraction after the seconds and an optional zone, and returns seconds since midnight or -1. The first fraction digit alone decides the rounding, so no floating-point arithmetic is involved. Passing the date cells through `SheetDateText` would be shorter, but how it treats dates before its starting day would have to be checked first.

Rounding can carry a value into the next day. `IsoDaySeconds` may therefore return 86400, and `IsoDateText` divides by `SecondsPerDay` to advance the date and takes the remainder as the time. So "2024-02-01T23:59:59.9996" gives "02.02.2024", and "2024-02-01T24:00:00" gives "02.02.2024" as well. With no date stored there is no day to advance, so a lone "24:00:00" becomes "00:00:00", whereas now it is returned as it stands. Midnight on the starting day keeps its date, because nothing there indicates that a time was meant.

The zone is accepted and ignored, which matches the present treatment of a full date-time, where everything after the seconds is cut away. A time alone such as "13:45:30Z" now loses its Z too. One tolerance shrinks: after a valid date, a clock with trailing characters that are neither a fraction of a second nor a zone now yields only the date, while today anything beyond the nineteenth character is ignored. A fraction of a minute also falls back to the date. I accept this, since neither should occur in a cell a spreadsheet program writes, and for a time alone the strict check keeps foreign text untouched.

The boolean case compares the value with "1" only, so "true" is turned into ЛОЖЬ, the opposite of what the cell says. Accepting "true" beside "1" repairs that. Any other non-empty value still gives ЛОЖЬ, as before.

The remaining fault concerns cells that name a type but hold no value, for instance a formula whose result was probably never computed. The check for an empty value stands after the switch, so only numbers reach it. An empty boolean becomes ЛОЖЬ, which invents an answer. An empty shared-string cell fails `toLongLong` and throws `SheetReadError`, so a single blank cell makes the whole workbook unreadable.

I move that check in front of the switch, which serves the value-based types at once and is simpler than repeating it per case. Inline cells have to be exempt, because their text arrives in `inlineText` and `value` is normally empty for them. The old check after the switch then has no purpose and goes. A non-empty index that is malformed or out of range still throws, since that really is a damaged file.

Tests should pin the text for a plain date, a date-time with and without a fraction, and a fraction that crosses midnight. They should also cover a time alone with and without the T, and a time on the starting day in both date systems. For the other types, they need a boolean "true", an empty boolean and an empty shared-string cell beside filled neighbours, an inline text to guard the exemption, and an out-of-range shared index that must still be refused. A skipped summer-time hour is worth a case if the test can set the time zone.

@@ -15,6 +15,7 @@
 
 constexpr int MaxRows = 1048576; // the limits of the format
 constexpr int MaxColumns = 16384;
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 struct Relationship {
     QString type; // the last word of the type, "worksheet", "sharedStrings", "styles", ...
@@ -307,17 +308,59 @@
     return true;
 }
 
-// An ISO 8601 date or date-time of a cell of type "d".
-QString IsoDateText(const QString& value) {
-    const QDateTime moment = QDateTime::fromString(value.left(19), Qt::ISODate);
-    if (moment.isValid()) {
-        QString text = moment.date().toString(QStringLiteral("dd.MM.yyyy"));
-        if (moment.time() != QTime(0, 0))
-            text += ' ' + moment.time().toString(QStringLiteral("hh:mm:ss"));
-        return text;
-    }
+// The seconds since midnight of an ISO 8601 time of day ("13:45", "13:45:29.9996",
+// "13:45:30+03:00"), to the nearest second: SecondsPerDay or more when that is past the end of
+// the day, -1 when it is no time of day. The zone is not looked at: a sheet shows the clock as
+// it is stored.
+int IsoDaySeconds(QStringView clock) {
+    int fields[3] = {0, 0, 0}; // hours, minutes, seconds
+    int count = 0;
+    qsizetype i = 0;
+    while (true) {
+        if (i + 2 > clock.size() || !clock[i].isDigit() || !clock[i + 1].isDigit())
+            return -1;
+        fields[count++] = clock[i].digitValue() * 10 + clock[i + 1].digitValue();
+        i += 2;
+        if (count == 3 || i == clock.size() || clock[i] != u':')
+            break;
+        ++i;
+    }
+    bool roundUp = false;
+    if (count == 3 && i < clock.size() && (clock[i] == u'.' || clock[i] == u',')) {
+        ++i;
+        roundUp = i < clock.size() && clock[i].isDigit() && clock[i].digitValue() >= 5;
+        while (i < clock.size() && clock[i].isDigit())
+            ++i;
+    }
+    if (i < clock.size() && clock[i] != u'Z' && clock[i] != u'+' && clock[i] != u'-')
+        return -1;
+    const int seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    if (count < 2 || fields[1] > 59 || fields[2] > 59 || seconds > SecondsPerDay)
+        return -1;
+    return roundUp ? seconds + 1 : seconds;
+}
+
+// The text of a cell of type "d": an ISO 8601 date, a date-time, or a time of day alone, which
+// is stored without a date ("13:45:30", "T13:45:30") or on the day the date system counts from.
+// Anything else is left as it is. Date and clock are read apart: as one local QDateTime, the
+// hour a change to summer time skips would be lost.
+QString IsoDateText(const QString& value, bool system1904) {
     const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value;
+    QStringView clock = QStringView(value).mid(date.isValid() ? 10 : 0);
+    if (clock.startsWith(u'T') || clock.startsWith(u' '))
+        clock = clock.mid(1);
+    const int seconds = IsoDaySeconds(clock);
+    if (seconds < 0)
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value;
+    const int ofDay = seconds % SecondsPerDay;
+    const QString time = QTime(0, 0).addSecs(ofDay).toString(QStringLiteral("hh:mm:ss"));
+    const QDate dayZero = system1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    if (!date.isValid() || (date == dayZero && ofDay != 0))
+        return time;
+    QString text = date.addDays(seconds / SecondsPerDay).toString(QStringLiteral("dd.MM.yyyy"));
+    if (ofDay != 0)
+        text += ' ' + time;
+    return text;
 }
 
 // What a cell's t="..." says its value is.
@@ -381,6 +424,9 @@
 
     QString text(CellType type, int style, const QString& value, const QString& inlineText,
                  const QString& path) const {
+        // A cell may name a type and hold no value, as a formula not computed yet.
+        if (type != CellType::Inline && value.isEmpty())
+            return {};
         switch (type) {
         case CellType::Shared: {
             bool ok = false;
@@ -394,14 +440,13 @@
         case CellType::Text:
             return DecodeEscapes(value);
         case CellType::Boolean:
-            return value == u"1" ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
+            return value == u"1" || value == u"true" ? QStringLiteral("ИСТИНА")
+                                                     : QStringLiteral("ЛОЖЬ");
         case CellType::Date:
-            return IsoDateText(value);
+            return IsoDateText(value, system1904);
         case CellType::Number:
             break;
         }
-        if (value.isEmpty())
-            return {};
         const SheetFormatKind kind = style >= 0 && style < int(formats.size())
                                          ? formats[size_t(style)]
                                          : SheetFormatKind::Number;
